The calibrated atmosphere tests compare the sky map with the shader's table, and check the probe's daylight figures, under the calibrated air alone. If both paths ignored the scene's atmosphere setting, their mean colours would still agree and the comparison would pass.

Please make the tests show that the setting matters. Under a 60 degree sun, each path's sky should visibly change between the model's own air and the calibrated one. The probe should report more direct sun and clearly less diffuse light for the model's own air. Its luminance for a chosen direction also needs a check.

The agreement test asks both paths for their mean sky colour with atmosphere 1 and expects the ratio of table to map to be within 0.05 of 1 in each channel. That is a good check of consistency, but it says nothing about which air the two results come from. A ratio only shows that two numbers are close to each other.

Suppose that both paths ignored the setting and always rendered the model's own air. The map and the table would then describe the same wrong sky, each ratio would be close to 1.0, and the test would pass for suns at 60, 25 and 5 degrees. The name of the suite promises more than that, so the missing piece is a comparison with atmosphere 0.

The probe test is in a better position, because it uses absolute ranges. Its comment already states the contrast I want: the model's own air gives more sun and half the diffuse light. However, that statement exists only as prose. The test builds a single scene with `atmosphere=1`, so the claim that justifies the ranges is never tested.

For the two paths I add a test that takes each of them in turn, computes its mean colour with both airs under the same sun, and requires the largest relative difference over the channels to exceed the tolerance of the agreement test. Sharing one constant, `path_tolerance`, gives the test a clear meaning: changing the air must move the sky further than the two paths may lie apart. If someone later changes the tolerance, both checks follow it.

I considered requiring the calibrated sky to be about twice as bright as the other one, since the diffuse light differs by that much. I decided against it, because the comment speaks of the probe's diffuse light on a horizontal surface, while these means are RGB values weighted by solid angle, with the region around the sun left out. A fixed factor would be a guess, and the two paths may not treat the model's own air in exactly the same way. Requiring a difference beyond the tolerance is enough to catch a setting that is ignored.

An example shows the effect. If a path ignores the setting, its two means are equal, so `largest_departure` returns 0, and 0 is not greater than 0.05. The new test therefore fails, whereas the present agreement test sees a ratio of 1.0 and passes. If the model's own air gives half the calibrated value in one channel, the departure is at least 0.5 and the test passes.

A departure alone has a weak spot: a black sky differs from the calibrated one by exactly 1 and would count as a change. I therefore also expect every channel of the mean under the model's own air to be positive. Values that are not numbers cannot slip through either, because a comparison with NaN is false and `EXPECT_GT` then reports a failure.

The new path test uses the 60 degree sun only. That is the elevation for which the probe's comment documents the difference between the airs, so I have a reason to expect it there. Both tests should place the sun in the same way, so I move the formula into `sun_direction`. At 60 degrees it gives about (0.15, -0.477, 0.866), the same vector that the loop computes today. The agreement test keeps its three suns, its printed line and its bound of 0.05.

For the probe I move the scene set-up into `probe_figures`, which takes the atmosphere as an argument. It keeps `fast=0`, the sun direction, `add_moon=0` and the 24 samples per axis. It returns whether the shader answered, and the tests assert on that result, because an assertion that returns from a function cannot stand in one that returns a value. A side benefit is that `exit` is now called on the shader even when the request is refused, whereas today the assertion leaves the test before that call.

The new probe test requires more direct normal illuminance for the model's own air than for the calibrated air, and a diffuse illuminance below 0.75 of the calibrated one. For a calibrated value of 16.3e3 lux the limit is 12225 lux, and half of the calibrated value is 8150 lux. The factor 0.75 leaves room for the word half being approximate and for sampling error in the hemisphere integral, while two equal results still fail. The diffuse figure must also be positive, for the same reason as the sky means.

Today the probe test leaves the record's look direction at zero, so the luminance in a chosen direction takes no part in it. The record's header says that this figure is NaN without a direction and that the vector may have any length. I ask for the zenith with a vector of length 2 and expect the result to match the zenith luminance to within 1 percent. At 5122 cd/m2 that is about 51 cd/m2. The check ties the look figure to one that already has a calibrated range, and it also covers the handling of a vector that is not of unit length. The hemisphere figures should not depend on the look direction, since the header describes them as separate outputs.

Value 1 for the calibrated air is already what the tests pass. Value 0 for the model's own air is probably the module's default, and I still want to confirm that in the module's parameter table. Naming both values as constants makes the calls readable, where a bare 1 as the first argument says little.

The main cost is running time, because the suite renders two more maps, fills two more tables and probes two more scenes. I keep the path contrast in a test of its own, although that computes the calibrated sky at 60 degrees again, because a failure then says directly whether the paths disagree or the setting has no effect. The present ranges and the agreement bound stay as strict as they are.

@@ -2,9 +2,12 @@
 // precomputed map and the `skylight` shader's table (what fast renders and
 // secondary rays read) agree on their mean colour over the sky within 5 %,
 // for suns high and low; the daylight figures of the probe come from the
-// same air (the calibrated figures, not the model's own).
+// same air (the calibrated figures, not the model's own). Both paths and the
+// probe also run on the model's own air, which must give another result:
+// agreement alone would hold as well if the choice of air were ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,12 +29,35 @@
 constexpr int map_width = 96;
 constexpr int map_height = 48;
 
+// Values of the `atmosphere` parameter.
+constexpr int own_air = 0;
+constexpr int calibrated_air = 1;
+
+// How far the mean colours of the two paths may lie apart, relative.
+constexpr double path_tolerance = 0.05;
+
 struct mean_colour {
     double rgb[3]{};
 };
 
 double pixel_theta(int y) { return pi * (y + 0.5) / map_height; }
 double pixel_phi(int x) { return pi * (2 * x + 1) / map_width; }
+
+// The unit sun direction the paths are compared under, elevation in degrees.
+void sun_direction(double elevation, double sun[3]) {
+    const double e = elevation * pi / 180.0;
+    sun[0] = 0.3 * std::cos(e);
+    sun[1] = -std::sqrt(0.91) * std::cos(e);
+    sun[2] = std::sin(e);
+}
+
+// The largest relative difference of a from b over the channels.
+double largest_departure(const mean_colour& a, const mean_colour& b) {
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::fabs(a.rgb[c] / b.rgb[c] - 1.0));
+    return largest;
+}
 
 // Solid-angle weighted mean over the pixels of the upper hemisphere more
 // than 20 degrees from the sun: the map draws the sun's disc there, and
@@ -95,17 +121,50 @@
 
 TEST(CalibratedPaths, MapAndShaderAgreeOnTheSky) {
     for (const double elevation : {60.0, 25.0, 5.0}) {
-        const double e = elevation * pi / 180.0;
-        const double sun[3] = {0.3 * std::cos(e), -std::sqrt(0.91) * std::cos(e), std::sin(e)};
-        const mean_colour map = map_mean(1, sun);
-        const mean_colour table = shader_table_mean(1, sun);
+        double sun[3];
+        sun_direction(elevation, sun);
+        const mean_colour map = map_mean(calibrated_air, sun);
+        const mean_colour table = shader_table_mean(calibrated_air, sun);
         for (int c = 0; c < 3; ++c) {
             const double ratio = table.rgb[c] / map.rgb[c];
             std::printf("sun %4.1f channel %d: map %.5g table %.5g ratio %.4f\n", elevation, c,
                         map.rgb[c], table.rgb[c], ratio);
-            EXPECT_NEAR(ratio, 1.0, 0.05) << "sun " << elevation << " channel " << c;
+            EXPECT_NEAR(ratio, 1.0, path_tolerance) << "sun " << elevation << " channel " << c;
         }
     }
+}
+
+// Each path takes its air from the setting: under one sun the two airs give
+// mean colours further apart than the two paths may lie.
+TEST(CalibratedPaths, EachPathFollowsTheChosenAir) {
+    double sun[3];
+    sun_direction(60.0, sun);
+    const struct {
+        const char* name;
+        mean_colour (*mean)(int, const double*);
+    } paths[] = {{"map", map_mean}, {"table", shader_table_mean}};
+    for (const auto& path : paths) {
+        const mean_colour own = path.mean(own_air, sun);
+        const mean_colour calibrated = path.mean(calibrated_air, sun);
+        for (int c = 0; c < 3; ++c) EXPECT_GT(own.rgb[c], 0.0) << path.name << " channel " << c;
+        EXPECT_GT(largest_departure(own, calibrated), path_tolerance) << path.name;
+    }
+}
+
+// The probe's figures under a sun 60 degrees high and no moon, with the
+// zenith as the chosen direction (not of unit length); false when the
+// shader does not answer.
+bool probe_figures(int atmosphere, skylight_daylight_figures& f) {
+    qorhost::message_capture quiet;
+    skytest::skylight_scene scene(true, {"atmosphere=" + std::to_string(atmosphere), "fast=0"});
+    auto shader =
+        scene.init_shader({"sundir=" + skytest::direction_text(60.0, 180.0), "add_moon=0"});
+    f = {};
+    f.look[2] = 2.0;
+    f.hemisphere_samples_per_axis = 24;
+    const bool answered = shader->shader().info(nullptr, skylight_info_daylight_figures, &f);
+    shader->exit(scene.scene);
+    return answered;
 }
 
 // The probe's figures are the calibrated sky's: at a sun 60 degrees high
@@ -113,20 +172,29 @@
 // calibrated atmosphere's tests, where the model's own air gives more sun
 // and half the diffuse light.
 TEST(CalibratedPaths, ProbeFiguresComeFromTheCalibratedAir) {
-    qorhost::message_capture quiet;
-    skytest::skylight_scene scene(true, {"atmosphere=1", "fast=0"});
-    auto shader =
-        scene.init_shader({"sundir=" + skytest::direction_text(60.0, 180.0), "add_moon=0"});
     skylight_daylight_figures f{};
-    f.hemisphere_samples_per_axis = 24;
-    ASSERT_TRUE(shader->shader().info(nullptr, skylight_info_daylight_figures, &f));
-    shader->exit(scene.scene);
+    ASSERT_TRUE(probe_figures(calibrated_air, f));
     EXPECT_GT(f.sun_direct_normal_illuminance_lux, 75e3);
     EXPECT_LT(f.sun_direct_normal_illuminance_lux, 110e3);
     EXPECT_GT(f.sky_diffuse_horizontal_illuminance_lux, 16.3e3 * 0.85);
     EXPECT_LT(f.sky_diffuse_horizontal_illuminance_lux, 16.3e3 * 1.15);
     EXPECT_GT(f.zenith_luminance_cd_m2, 5122.0 * 0.88);
     EXPECT_LT(f.zenith_luminance_cd_m2, 5122.0 * 1.12);
+    // The chosen direction is the zenith here.
+    EXPECT_NEAR(f.look_luminance_cd_m2, f.zenith_luminance_cd_m2, 0.01 * f.zenith_luminance_cd_m2);
+}
+
+// The contrast the ranges above rest on: the model's own air lets more sun
+// through and scatters about half the diffuse light.
+TEST(CalibratedPaths, ProbeTellsTheTwoAirsApart) {
+    skylight_daylight_figures own{};
+    skylight_daylight_figures calibrated{};
+    ASSERT_TRUE(probe_figures(own_air, own));
+    ASSERT_TRUE(probe_figures(calibrated_air, calibrated));
+    EXPECT_GT(own.sun_direct_normal_illuminance_lux, calibrated.sun_direct_normal_illuminance_lux);
+    EXPECT_GT(own.sky_diffuse_horizontal_illuminance_lux, 0.0);
+    EXPECT_LT(own.sky_diffuse_horizontal_illuminance_lux,
+              0.75 * calibrated.sky_diffuse_horizontal_illuminance_lux);
 }
 
 }  // namespace
